The pointer script for the mixer scene only works while the window opens at exactly 40, 30. That position is written once where the window is submitted and again, hidden in absolute coordinates, throughout the script. Anyone who moves the mixer gets a script that presses on empty space, and the scene still renders without complaint. The slider drag and the window move should follow the mixer's starting position. A layout that puts the resting pointer over the moved window should be refused at build time. The sequence produced for today's layout must stay exactly as it is.

The mixer opens at 40, 30 through the `SetNextWindowPos` call in `draw_mixer`, while `animated_mixer_steps` holds absolute pointer positions such as 100, 83 for the slider and 90, 40 for the title bar. Those numbers are really 60, 53 and 50, 10 measured from the window's top left corner, with the corner already added in. Nothing in the code says so except the comment at the top, which warns that a change to the position can make the pointer miss. A warning is weak protection here, because a missed press is still a perfectly valid frame.

Suppose someone moves the mixer to 200, 30. With the present lines the script still hovers and presses at 100, 83, which lies 100 pixels to the left of the window. The level is never dragged, and the later press at 90, 40 misses the title bar too, so the window never moves. The tests feed these steps to `draw_mixer` frame by frame, and they would probably go on comparing frames happily while exercising much less than their names promise.

The cause is that one fact lives in two places. I therefore put the starting position and size into constants that both the window setup and the script read, and express each gesture as an offset from that position. With the mixer at 200, 30, the slider press then lands at 260, 83 and the title bar press at 250, 40, which are the same spots on the window as today.

The two gestures also have the same shape. Each hovers over a point, presses there, moves by a fixed stride with the button held, and releases where the last move ended. At present that shape is spelled out twice, and the release points 220, 83 and 165, 67 are worked out by hand from the loops before them. If I only replaced the start points with constants, those end points would remain as a second hidden dependency. A small `Drag` description with a start, a stride and a number of moves lets one lambda produce the whole gesture, including its release.

The output for the current layout has to be identical, because the renderer tests consume every step. For the slider, the start is 40 + 60 and 30 + 53, so the hover is at 100, 83 with the button up. The loop then runs from 0 to 4 with the button down, which gives x = 100, 130, 160, 190 and 220, and the release follows at 220, 83. That is the present hover, press, four drags and release, seven steps in the same order.

The title bar gesture works out the same way. Its start is 90, 40, the held positions are 90, 40, then 115, 49, then 140, 58 and then 165, 67, and the release is at 165, 67. That makes six steps, as now. All of these values are small whole numbers that a `float` represents exactly, so computing them from the offsets introduces no rounding. The two idle steps at 0, 0 stay in front of both gestures.

The resting point 500, 500 needs different treatment. It should not follow the mixer, since its only purpose is to be somewhere the window is not while the sections open and close. Today a comment asserts that it lies outside the mixer even after the move. I can have the compiler check that, because the position, the size, the stride and the number of moves are all constants. The moved window ends at x = 40 + 360 + 75 = 475 and y = 30 + 300 + 27 = 357, so the point is clear on both axes.

Being past either edge is enough to be outside, so the `static_assert` joins the two comparisons with an or. At 200, 30 the right edge would reach 635, but the bottom would still be 357, and the build passes correctly. At 200, 200 the edges would be 635 and 527, the point would be over the window, and the build stops with a message. The check covers only the right and bottom edges, so it would also refuse a mixer placed wholly to the right of or below the point if both of those edges lay past it. That is stricter than necessary, but refusing is the safe side and the remedy is to choose another resting point.

Offsets do not remove the dependency on widget order. The slider's 53 pixels from the top depend on the title bar and the text line above it, so a new widget above the slider would still push it away from the pointer. Asking ImGui for the slider's rectangle would avoid that, but the steps are built as plain data without a context, and the tests iterate over them that way. I keep that arrangement, say in the opening comment that order still matters, and put a reminder directly above the slider where someone would insert a widget.

A test that wants to pin this down should check the effect and not just the coordinates. After the slider gesture, `state.level` should differ from its initial 0.3, and after the title bar gesture the window should sit at 115, 57. Those checks would catch a reordered widget as well as a moved window. The existing tests need no change, since `animated_mixer_steps` and `draw_mixer` keep their signatures and the steps keep their values.

@@ -1,7 +1,7 @@
 /*
  * Submits the ImGui windows that the renderer tests draw, and scripts the pointer for one of them.
- * The script's coordinates are tied to the mixer's starting position and to the order of its
- * widgets, so a change to either can make the pointer miss. Some widget values live in the
+ * The script measures its points from the mixer's starting position, but they depend on the order
+ * of its widgets, so reordering those can make the pointer miss. Some widget values live in the
  * caller's `MixerState`, while window positions and open sections live in the ImGui context, so a
  * sequence needs the same two objects throughout.
  */
@@ -11,13 +11,45 @@
 
 namespace tarvel::test_support {
 
+namespace {
+
+struct Point {
+    float x;
+    float y;
+};
+
+// Where the mixer opens, and how large. The script reads the position too, so both move together.
+constexpr Point kMixerPosition{40, 30};
+constexpr Point kMixerSize{360, 300};
+
+// Press at `from`, an offset from the mixer's starting position, then move by `stride` in each of
+// `moves` frames.
+struct Drag {
+    Point from;
+    Point stride;
+    int moves;
+};
+
+constexpr Drag kLevelDrag{{60, 53}, {30, 0}, 4};
+constexpr Drag kTitleBarDrag{{50, 10}, {25, 9}, 3};
+
+// Where the pointer rests when it should hover nothing, even after the title bar drag.
+constexpr Point kAwayFromMixer{500, 500};
+static_assert(
+    kAwayFromMixer.x > kMixerPosition.x + kMixerSize.x + kTitleBarDrag.stride.x * kTitleBarDrag.moves ||
+        kAwayFromMixer.y > kMixerPosition.y + kMixerSize.y + kTitleBarDrag.stride.y * kTitleBarDrag.moves,
+    "the resting pointer must lie past the right or bottom edge of the moved mixer");
+
+}  // namespace
+
 void draw_mixer(MixerState& state, bool sections_open) {
     // Applies only while the window has no position yet; setting it every frame would undo the
     // scripted move.
-    ImGui::SetNextWindowPos(ImVec2(40, 30), ImGuiCond_FirstUseEver);
-    ImGui::SetNextWindowSize(ImVec2(360, 300), ImGuiCond_FirstUseEver);
+    ImGui::SetNextWindowPos(ImVec2(kMixerPosition.x, kMixerPosition.y), ImGuiCond_FirstUseEver);
+    ImGui::SetNextWindowSize(ImVec2(kMixerSize.x, kMixerSize.y), ImGuiCond_FirstUseEver);
     ImGui::Begin("Mixer");
     ImGui::Text("Drums %d", state.pattern);
+    // kLevelDrag presses in this row, so a widget added above it has to shift that drag's start.
     ImGui::SliderFloat("Level", &state.level, 0.0f, 1.0f);
     ImGui::Checkbox("Mute", &state.muted);
     if (ImGui::Button("Next pattern")) ++state.pattern;
@@ -61,24 +93,26 @@
 
 std::vector<SceneStep> animated_mixer_steps() {
     const auto pointer = [](float x, float y, bool down) { return SceneStep{x, y, down, std::nullopt, false}; };
-    // The point 500, 500 lies outside the mixer even after its move, so nothing is hovered while
-    // the sections change.
-    const auto sections = [](bool open) { return SceneStep{500, 500, false, std::nullopt, open}; };
+    // Nothing is hovered while the sections change.
+    const auto sections = [](bool open) {
+        return SceneStep{kAwayFromMixer.x, kAwayFromMixer.y, false, std::nullopt, open};
+    };
     std::vector<SceneStep> steps;
+    // Hovers over the start, presses there, moves with the button held and releases at the end.
+    const auto drag = [&](const Drag& gesture) {
+        const auto at = [&](int k, bool down) {
+            return pointer(kMixerPosition.x + gesture.from.x + gesture.stride.x * k,
+                           kMixerPosition.y + gesture.from.y + gesture.stride.y * k, down);
+        };
+        steps.push_back(at(0, false));
+        for (int k = 0; k <= gesture.moves; ++k) steps.push_back(at(k, true));
+        steps.push_back(at(gesture.moves, false));
+    };
     steps.push_back(pointer(0, 0, false));
-    steps.push_back(pointer(0, 0, false));                                                // unchanged
-    steps.push_back(pointer(100, 83, false));                                             // hover over the slider
-    steps.push_back(pointer(100, 83, true));                                              // press on it
-    // Moves through x = 130, 160, 190 and 220 with the button held; the next step releases it at
-    // 220.
-    for (int k = 1; k <= 4; ++k) steps.push_back(pointer(100.0f + 30.0f * k, 83, true));  // drag
-    steps.push_back(pointer(220, 83, false));
-    steps.push_back(pointer(90, 40, false));  // over the title bar
-    steps.push_back(pointer(90, 40, true));
-    // Goes through (115, 49), (140, 58) and (165, 67), so the window ends 75 right and 27 down
-    // from where it began.
-    for (int k = 1; k <= 3; ++k) steps.push_back(pointer(90.0f + 25.0f * k, 40.0f + 9.0f * k, true));  // move
-    steps.push_back(pointer(165, 67, false));
+    steps.push_back(pointer(0, 0, false));  // unchanged
+    drag(kLevelDrag);
+    // Leaves the window 75 right and 27 down from where it began.
+    drag(kTitleBarDrag);
     steps.push_back(sections(true));
     steps.push_back(sections(true));
     SceneStep resize = sections(true);
